fColorsPlotSelect breaks when nLenC is the largest int. That is a natural way to ask for chosen colours that are never repeated, yet the step that repeats the block computes a position past the end of int. The behaviour is then undefined, and an out-of-range error is a likely result. The same arithmetic limit is met when nNo is the largest int. Both counts should work over the whole range of int: an nLenC at or above nNo should simply repeat nothing. Results for other counts, including zero and negative ones, must stay as they are.

fColorsPlotSelect works in two stages. The first reads a choice for each curve up to the smaller of nLenC and nNo. The second starts at nLenC + 1 and copies each slot from the one nLenC places below it. All of this counting is done in int, and every index is cast to std::size_t only at the moment it is used.

The fault is in the start of the second loop. The guard nLenC >= 1 lets 2147483647 through, and nLenC + 1 is then a signed overflow, which is undefined behaviour. The guard protects only the low end of the range. The loops also run while i is at most their limit, so with nNo at 2147483647 the last ++i overflows as well. That second case needs an array of about 32 GiB, since a Value takes 16 bytes, so it is mostly theoretical, but it has the same cause.

Take selections "3" and "1" with nNo = 5 and nLenC = 2147483647. Today the first stage fills slots 1 and 2 with colours 3 and 1 and leaves slots 3 to 5 as NIL, which is already the right answer. If the addition then wraps, i becomes -2147483648, which is below 5, so the loop body runs. Cast to an unsigned size, that index lies far outside 1 to 5, and the element access raises RuntimeError. A compiler may also do something else, because nothing is defined here. With sizes, the loop would start at 2147483648, which is greater than 5, so it does not run and the result is 3, 1, NIL, NIL, NIL.

I convert both counts to std::size_t once, before any arithmetic, with negative values becoming 0. One past the largest int fits in std::size_t even where that type has 32 bits, so neither the start of the loop nor its last increment can overflow. A small helper, countOrZero, does the conversion. The negative rule matters for both parameters, and a bare cast would turn -1 into an enormous size.

A narrower cure would be to add nLenC < nNo to the guard. That stops the overflow in the addition, but it leaves the increment at the top of the range and keeps a function in which each index is an int with a cast around it. Counting in the type that Array itself uses removes the cause, and most of the casts go with it. The cast of k stays, because k is a double from VAL and has already been tested for range and wholeness.

The low end must not move. Today a zero or negative nLenC runs neither stage and gives nNo NIL slots. With the new counts block is 0, so chosen is 0 and the block > 0 test skips the repetition, which gives the same slots. A negative nNo still gives an empty array. The reason for the guard does change: a block of 0 would no longer reach an index below 1, it would only copy each slot onto itself. The comment beside it has to say that instead.

For ordinary counts nothing changes. With the same two selections, nNo = 5 and nLenC = 2, slots 1 and 2 get colours 3 and 1, and slots 3 to 5 copy the slots two below them. That gives 3, 1, 3, 1, 3 both before and after. The slope tool passes 15 for nLenC, so it is nowhere near the limit. This is a fault in what the function accepts, and I know of no caller that meets it at present. The signature stays in int, so callers compile as they do now.

A test should pin nLenC at std::numeric_limits<int>::max() with a small nNo, and expect the chosen colours followed by NIL slots. The same call with nLenC equal to nNo should give an identical array, since neither repeats anything. Cases with nLenC at 0 and at -1 guard the low end, and a negative nNo should still give an empty array. I would not test nNo at its maximum, because of the memory it takes.

@@ -37,6 +37,12 @@
 constexpr std::array<int, 10> kCurveMarkers = {2, 3, 10, 11, 4, 5, 6, 7, 8, 9};
 constexpr std::array<int, 5> kCurveLineTypes = {kLineSolid, kLineDot, kLineShortDash, kLineDashDot,
                                                 kLineDashDoubleDot};
+
+// A count as a size, a negative one as 0: a plain cast would make it huge. One past the largest
+// int still fits in the result, so loops up to a count and steps beyond it cannot overflow.
+std::size_t countOrZero(int n) {
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 
 // A fixed list cut to its first n entries, or repeated from its start to n entries.
 Array cycled(std::span<const int> list, int n) {
@@ -88,26 +94,29 @@
 }
 
 // Picks colours by number for the first nLenC curves, then repeats that block. With selections "3"
-// and "1", nLenC = 2 and nNo = 5, the result is colours 3, 1, 3, 1, 3.
+// and "1", nLenC = 2 and nNo = 5, the result is colours 3, 1, 3, 1, 3. An nLenC at or above nNo,
+// up to the largest int, repeats nothing.
 Array fColorsPlotSelect(const Array& aColors, const Array& aSelect, int nNo, int nLenC) {
-    // A negative count is raised to 0 first, as the cast to an unsigned size would make it huge.
-    Array out(static_cast<std::size_t>(std::max(nNo, 0)));
-    const int chosen = std::min(nLenC, nNo);
-    for (int i = 1; i <= chosen; ++i) {
-        const Value& select = aSelect.get(static_cast<std::size_t>(i));
+    // Both counts become sizes before any arithmetic, as nLenC + 1 could overflow in int.
+    const std::size_t count = countOrZero(nNo);
+    const std::size_t block = countOrZero(nLenC);
+    Array out(count);
+    const std::size_t chosen = std::min(block, count);
+    for (std::size_t i = 1; i <= chosen; ++i) {
+        const Value& select = aSelect.get(i);
         if (!select.isText()) continue;
         // Only a whole number names an entry.
         const double k = VAL(select.text());
         // The range is tested before k serves as a 1-based index. A choice such as "2.5" or one
         // past the end leaves its slot as created.
         if (k > 0 && k <= static_cast<double>(aColors.size()) && k == std::floor(k))
-            out[static_cast<std::size_t>(i)] = aColors[static_cast<std::size_t>(k)];
+            out[i] = aColors[static_cast<std::size_t>(k)];
     }
-    // Going upwards, each slot copies one already settled, unset ones included. Without the test,
-    // a negative nLenC would start the loop at an index below 1.
-    if (nLenC >= 1) {
-        for (int i = nLenC + 1; i <= nNo; ++i)
-            out[static_cast<std::size_t>(i)] = out[static_cast<std::size_t>(i - nLenC)];
+    // Going upwards, each slot copies one already settled, unset ones included. An empty block,
+    // from a zero or negative nLenC, has nothing to repeat: each slot would only copy itself.
+    if (block > 0) {
+        for (std::size_t i = block + 1; i <= count; ++i)
+            out[i] = out[i - block];
     }
     return out;
 }
